The starting inputs for the fuzzers cover only the simplest shapes of our formats. The patches each go from a single old build, the journals are one plan with and without its own commit mark, and the deltas come from an edited copy, a separate text and an unchanged file. Please add starting inputs for patches serving several old builds, with and without fallback contents, for torn and foreign journal records and short old hashes, and for reordered, repeated and unrelated contents. A size too large for its 16-bit field should stop the run. Existing inputs keep their names and bytes.

The seeds decide where the fuzzers start, so I first compare what they contain with what the formats allow. In PatchSeeds the three patches are built with BuildTestPatch, which takes one old tree and one next tree: an update, a tree with two files erased, and a patch from the old tree to itself. The patch format, however, is made to serve several old builds at once, with a list of old contents per path and several recipes per file. A manifest with more than one old build does not appear among these seeds.

Mutation alone is unlikely to close that gap. To turn a manifest for one old build into one for three, a fuzzer would have to change build names, content indices, recipes and stream extents consistently in one step. It is much cheaper to hand it a valid patch of that kind and let it damage the details. The test fixtures already offer what I need: MakeBuildSeries gives three old builds and a new one with moved, renamed, copied and re-added files, and BuildMultiPatch builds one patch from all of them.

I want two patches from that series. The first uses the default BuildOptions. The second sets fallbackAllChanged, so that each file the patch changes also carries its whole content and may replace unknown installed content. That flag should lead to manifest entries which the first patch does not have. The BuildSeries object has to stay alive while Olds() is in use, because Olds() returns pointers to trees, probably the ones in the series itself. I therefore keep it in a local variable for both builds.

Each finished patch has to reach two targets: the plain one takes the patch itself, and the resealing one takes the output of UnsealPatch. Today that pair of writes sits in the loop of PatchSeeds. Copying it for the series would leave two places that have to agree on the target names and on the unsealing, so I move the pair into a helper, WritePatchSeed, which both functions call. The update, deletes and nothing seeds pass through the same two writes with the same names, so their bytes do not change.

For the deltas, old is TextBytes(4096, 7) and the three variants are an edited copy, 900 bytes of other text, and old unchanged. An edited copy walks through old mostly from front to back. I add old with its halves exchanged, where the best match for the start of the new content lies in the middle of old and the next one lies back at its beginning. I also add old written twice, so that the second copy matches bytes which the first copy has already used. Both should lead to control data that moves backwards in old.

The third new delta variant is 900 random bytes. Text from the same small vocabulary still shares words with old, so the existing 900-byte variant probably keeps some matches. Random bytes should have almost none, which puts nearly everything in the extra stream and leaves little or nothing in the diff. I considered an empty old content for the same purpose. But the delta seed probably does not record which old content it was built from, and the target probably uses a fixed one, so I keep the same old for every variant.

The new variants go after the existing three. The loop counts with number, which probably supplies the number in each seed's name, so appending leaves the present names attached to the present contents. Inserting a variant earlier would silently give an existing name to different bytes, which would be confusing for anyone who keeps a corpus directory between runs.

Larger variants also make me look at AppendLe16. It pushes uint8_t(value) and uint8_t(value >> 8), so anything above 65535 loses its upper part without a sign, and only a comment asks callers to stay below that. The doubled content has 8192 bytes, which is stored correctly as 00 20, just as 4096 is stored as 00 10. A content of 70000 bytes, however, is written today as 70 11, which reads back as 4464. The resulting seed would describe a different split of its bytes, and the run would still end normally.

I make AppendLe16 call Broken for a value above 0xffff. That fits how this program already treats a seed that cannot be made, and it protects whoever adds the next variant. Widening the field is not an option, because the delta target reads this layout and existing corpora are written in it. The other callers are not affected: AppendUtf16 passes a value cast to uint8_t, and the text seeds pass 0 as a terminator. The boundary value 65535 is still accepted and becomes ff ff.

JournalSeeds writes the plan, then appends the commit mark to the same buffer and writes that as the committed seed. ParseJournal distinguishes more cases than these two: a plan that ends early is kBadPatch, and a torn or foreign commit mark counts as not committed. I add the first half of the plan, the plan followed by half of its mark, and the plan followed by a whole mark for a patchId whose first byte differs in one bit. A foreign mark matters in particular, because its CRC has to hold for the comparison of ids to be reached, and random mutation seldom achieves that.

The last journal seed concerns oldHashShort. A step with that flag holds only the first bytes of the old hash, with zeros after them. I set it for the kModify steps and clear everything from kShortHashBytes, which is 8, to the end of oldSha256. Thus a digest of 32 bytes keeps its first 8 and has 24 zeros. I leave kDelete steps alone, because the manifest never identifies a content to be deleted by a short hash, so a journal saying so would not match what a run writes. The interrupted-run journal probably does not already contain such steps.

To build these journals I prefer not to keep extending one buffer, because three different tails now follow the same plan. A small function, Joined, takes the head by value and appends the tail, so plan can be const and no seed depends on the order of the writes. The plan and committed seeds come out as before: the first is the output of WriteJournalPlan, and the second is those bytes followed by the mark for journal.patchId.

A test of the result should feed the journal seeds to ParseJournal. It should expect kBadPatch for the half plan, committed false for the torn and the foreign mark, committed true for the proper one, and a journal with the short hashes that reads back equal to what was written. The series patches should pass VerifyPatchData. What I would still check is their size, since a large seed slows each fuzzer execution; the fixtures are small test trees, so I expect it to be acceptable.

@@ -1,4 +1,5 @@
 // Writes the engine targets' seed inputs: fuzz_seeds DIR writes DIR/<target>/<seed>.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,7 +16,7 @@
 
 // Turns known trees, deltas, journals and texts into starting inputs for the fuzzers, laid out in
 // the byte formats those targets read. main stores the output directory here before it runs the
-// four seed functions, which reach the disk through Write; WriteText only recasts text as bytes
+// five seed functions, which reach the disk through Write; WriteText only recasts text as bytes
 // for it. A seed that can't be made or written stops the whole run through Broken.
 std::filesystem::path gOut;
 
@@ -31,15 +32,23 @@
   Write(target, name, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Keeps the low 16 bits, low byte first: 4096 becomes 00 10. A size above 65535 would lose its
-// upper part, so the delta streams must stay within that.
+// Two bytes, low byte first: 4096 becomes 00 10. A value above 65535 would lose its upper part
+// and the seed would describe something else, so it stops the run.
 void AppendLe16(Bytes& out, size_t value) {
+  if (value > 0xffff) fuzz::Broken("a seed's value does not fit in 16 bits");
   out.push_back(uint8_t(value));
   out.push_back(uint8_t(value >> 8));
 }
 
 void AppendUtf16(Bytes& out, std::string_view text) {
   for (char c : text) AppendLe16(out, uint8_t(c));
+}
+
+// A finished patch is a seed for both patch targets. The resealing one seals its input itself, so
+// it gets the unsealed layout and not the finished patch.
+void WritePatchSeed(const std::string& name, const Bytes& patch) {
+  Write("fuzz_patch_data", name, patch);
+  Write("fuzz_patch_resealed", name, fuzz::UnsealPatch(patch));
 }
 
 void PatchSeeds() {
@@ -52,19 +61,34 @@
       {"deletes", testing::BuildTestPatch(old, onlyDeletes)},
       {"nothing", testing::BuildTestPatch(old, old)},
   };
-  for (const auto& [name, patch] : patches) {
-    Write("fuzz_patch_data", name, patch);
-    // The resealing target seals its input itself, so it gets the unsealed layout and not the
-    // finished patch.
-    Write("fuzz_patch_resealed", name, fuzz::UnsealPatch(patch));
-  }
+  for (const auto& [name, patch] : patches) WritePatchSeed(name, patch);
+}
+
+// Patches that serve several old builds at once: more than one old content for a path, and files
+// moved, renamed and copied between the builds.
+void SeriesSeeds() {
+  const testing::BuildSeries series = testing::MakeBuildSeries();
+  WritePatchSeed("series", testing::BuildMultiPatch(series.Olds(), series.next));
+  // The same builds, with the whole content of every changed file as a fallback.
+  BuildOptions options;
+  options.fallbackAllChanged = true;
+  WritePatchSeed("fallback", testing::BuildMultiPatch(series.Olds(), series.next, options));
 }
 
 void DeltaSeeds() {
   const Bytes old = testing::TextBytes(4096, 7);
-  // An edited copy, a shorter text made apart from old, and old itself, so that one delta has
-  // nothing to change.
-  const Bytes variants[] = {testing::Edited(old, 8, 10), testing::TextBytes(900, 9), old};
+  // The halves of old in the other order, and old twice over: both go back to earlier parts of
+  // old after using later ones.
+  Bytes swapped = old;
+  std::rotate(swapped.begin(), swapped.begin() + std::ptrdiff_t(swapped.size() / 2),
+              swapped.end());
+  Bytes doubled = old;
+  doubled.insert(doubled.end(), old.begin(), old.end());
+  // First an edited copy, a shorter text made apart from old, and old itself, so that one delta
+  // has nothing to change; last, random bytes, which have next to nothing in common with old.
+  // The seeds are numbered in this order, so new variants go at the end.
+  const Bytes variants[] = {testing::Edited(old, 8, 10), testing::TextBytes(900, 9), old,
+                            swapped, doubled, testing::RandomBytes(900, 11)};
   int number = 0;
   for (const Bytes& next : variants) {
     Result<DeltaStreams> delta = BuildDelta(old, next, 1);
@@ -82,15 +106,32 @@
   }
 }
 
+Bytes Joined(Bytes head, ByteView tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 void JournalSeeds() {
   Journal journal = fuzz::InterruptedRunJournal();
-  Bytes plan = WriteJournalPlan(journal);
+  const Bytes plan = WriteJournalPlan(journal);
+  const Bytes mark = WriteJournalCommitMark(journal.patchId);
   Write("fuzz_journal", "plan", plan);
-  const Bytes mark = WriteJournalCommitMark(journal.patchId);
-  // The commit mark goes straight after the plan in the same bytes, so the second seed is the
-  // first one plus the mark.
-  plan.insert(plan.end(), mark.begin(), mark.end());
-  Write("fuzz_journal", "committed", plan);
+  Write("fuzz_journal", "torn_plan", ByteView(plan).first(plan.size() / 2));
+  // The commit mark goes straight after the plan in the same bytes. One cut short, or a sound one
+  // of another patch, does not commit the plan.
+  Write("fuzz_journal", "committed", Joined(plan, mark));
+  Write("fuzz_journal", "torn_mark", Joined(plan, ByteView(mark).first(mark.size() / 2)));
+  Sha256Digest otherId = journal.patchId;
+  otherId[0] ^= 1;
+  Write("fuzz_journal", "foreign_mark", Joined(plan, WriteJournalCommitMark(otherId)));
+  // The old contents known by their short hashes: the first bytes, the rest zero. A content to
+  // delete is never known that way, so only the modified files change.
+  for (JournalStep& step : journal.steps) {
+    if (step.kind != StepKind::kModify) continue;
+    step.oldHashShort = true;
+    std::fill(step.oldSha256.begin() + kShortHashBytes, step.oldSha256.end(), uint8_t(0));
+  }
+  Write("fuzz_journal", "short_hashes", WriteJournalPlan(journal));
 }
 
 void TextSeeds() {
@@ -119,6 +160,7 @@
   }
   gOut = argv[1];
   PatchSeeds();
+  SeriesSeeds();
   DeltaSeeds();
   JournalSeeds();
   TextSeeds();
